The two label dialogs repeat their own set-up. Both build the same card, with the same width, barcode header and wrapped explanation. The paper choice works out a sheet's button text and its object name through two separate nested conditionals. The bag dialog spells out the colouring of its preview line three times. A change to any of these has to be made in several spots, and it is easy to miss one.

Please state each of these once in this file. The dialogs must look and behave exactly as they do now, with the same texts, object names and colours.

The two public functions, showShelfLabelsDialog and showBagLabelDialog, begin their visible work with the same sequence. Each creates an AppDialog of width 460, sets an object name, sets a header with AppIcon::Barcode and AppTheme::primary, and makes a size 10 label in AppTheme::onSurfaceVariant. Each then turns on word wrap and puts the label in the dialog's body. Only four values differ between them: the dialog's object name, the title, the explanation and the explanation's object name.

That repetition is harmless today, but it means the two cards look alike only because two blocks happen to agree. If somebody widens one card or changes its header icon, the other keeps the old look and nothing draws attention to it. A small function taking the four differing values makes the shared look a fact of the code, so I write labelDialog for that.

The preview line of the bag dialog, shown, is a third label built the same way: size 10, wrapped, added to the body. It differs in weight (QFont::DemiBold) and colour (AppTheme::onSurface), and it starts empty. So the step of making a wrapped text and placing it in the body deserves its own function, addText, which returns the label. labelDialog uses it for the explanation, and the bag dialog uses it for shown.

The second repetition is in the loop that makes the paper buttons. It computes two booleans, a4 and roll80, and then runs the same nested conditional twice: once for the button's text and once for the end of its object name. The two answers about one sheet are therefore given in separate expressions, and the 58 mm roll is in both simply whatever is left over. A reader has to match the branches up to see that "80 mm Roll" belongs with "80".

I replace that with a small struct, Paper, holding the text and the suffix, and a function paperOf that switches over ShelfLabels::Sheet. Each sheet's two names then stand on one line. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point here if the enum ever grows. The 58 mm answer is returned after the switch, which also keeps the function returning a value on every path and keeps 58 mm as the fallback it is today.

A lookup table keyed by sheet would be the other obvious shape. I decide against it because the button texts go through QObject::tr. A static table would either translate them once, at the moment it is initialised, or need the strings marked for translation and translated later. Calling QObject::tr inside paperOf translates when the button is made, as the present loop does, and keeps the literals in the same QObject context for translators.

The third repetition is in bagOf. Its three outcomes, an unreadable quantity, a bag with a code, and a code that cannot be made, each set a style sheet of the form "color: %1;" on shown and then set its text. The colour and the text belong together: a text set without its colour would leave a price in red or an error in the normal ink. I put the pair into setColouredText, so neither half can be forgotten.

Take the A4 sheet with the prefix "labels". At present a4 is true, so the first conditional gives "A4 Sheet" and the second gives "A4", and the button is named "labelsA4". With paperOf, the A4 case returns both strings together, and prefix + paper.suffix is again "labelsA4". For the 58 mm roll with the prefix "bag", both booleans are false now and the last branches give "58 mm Roll" and "58". In the new form the Roll58 case breaks out to the final return with the same two strings, and the name is "bag58".

Take the quantity field next. When it holds only spaces and Units::readTyped returns nothing, shown gets the danger colour and an empty text, so nothing is visible. When it holds something unreadable, shown gets the danger colour and the reason from why. Both cases go through one call to setColouredText with AppTheme::danger and the same conditional for the text, so the label ends with the same style sheet and the same text as before.

One ordering detail in bagOf needs a look. Today the style sheet for the good case is set before ShelfLabels::bagPrice is evaluated, whereas an argument to setColouredText is evaluated before the call. If bagPrice were to throw an AppError, the present code would set the normal colour and then have the catch overwrite it with the danger colour. The new code would go straight to the catch. Either way the label ends up in the danger colour with e.message(), so the user sees no difference.

The same kind of shift happens in the dialog set-up: the title and explanation are now computed before the AppDialog exists instead of after. They depend only on coded or product.name, not on the dialog, so their values do not change. The dialog still has no parent when it is made, which is why both functions must keep returning on a missing host before they call labelDialog. I say so in a comment inside the helper, since the requirement now also applies to anyone who calls it later.

I stop short of merging more. The print callbacks of the two dialogs are probably similar too, but the bag dialog has a quantity to check first, and a shared function for both would need parameters that only one side uses. I also keep addPaperButtons with the parameters it has, because the problem inside it is how a sheet is named, not how its callers describe the choice.

The products screen calls both functions, one with its list of coded products and one with the product of the current row. Their signatures stay as they are, and the new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The summary at the top of the file says which helper does what, and it has to name the one that makes the card, so I reword it.

A test should pin down what a user or another test can observe. Both dialogs keep the object names "labelsDialog" and "bagLabelDialog", with "labelsAbout", "bagAbout" and "bagShown" inside them. The paper buttons keep their texts and their prefixed names. For the preview, a useful check types a good quantity after a bad one and expects both the text and the style sheet of bagShown to change, then clears the field and expects the text to be empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the two label dialogs, one for shelf labels of many products and one for a single weighed
- * bag. Both get their paper buttons from one helper, which calls back with the sheet pressed. The
- * callback dismisses the dialog, starts the print through the printing service and hands the
- * future to another helper, which reports the outcome on the page. The bag dialog adds a check of
- * the typed quantity, run for the live preview and again before printing.
+ * bag. One helper makes the card of either, with its header and its explanation, and another adds
+ * the paper buttons, which call back with the sheet pressed. The callback dismisses the dialog,
+ * starts the print through the printing service and hands the future to a third helper, which
+ * reports the outcome on the page. The bag dialog adds a check of the typed quantity, run for the
+ * live preview and again before printing.
  */
 #include "ui/products/shelf_labels_dialog.h"
 
@@ -59,6 +60,57 @@
     });
 }
 
+// Adds a text to the end of the dialog's body, wrapped to the card's width, and returns its label.
+QLabel *addText(AppDialog *dialog, const QString &text, QFont::Weight weight, const QColor &color,
+                const QString &name)
+{
+    QLabel *label = AppTheme::label(text, 10, weight, color, dialog, name);
+    label->setWordWrap(true);
+    dialog->body()->addWidget(label);
+    return label;
+}
+
+// The card both label dialogs start from, not yet shown: the barcode header with the title, then
+// the explanation, whose label is named aboutName.
+AppDialog *labelDialog(const QString &name, const QString &title, const QString &about, const QString &aboutName)
+{
+    // Made without a parent, so a caller makes sure of its overlay host first.
+    auto *dialog = new AppDialog(460);
+    dialog->setObjectName(name);
+    dialog->setHeader(AppIcon::Barcode, AppTheme::primary, title);
+    addText(dialog, about, QFont::Normal, AppTheme::onSurfaceVariant, aboutName);
+    return dialog;
+}
+
+// Changes a label's text and its colour together, so that neither is left over from the text
+// shown before.
+void setColouredText(QLabel *label, const QColor &color, const QString &text)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    label->setText(text);
+}
+
+// What a paper is called.
+struct Paper
+{
+    QString text; // on its button
+    QString suffix; // at the end of the button's object name
+};
+
+Paper paperOf(ShelfLabels::Sheet sheet)
+{
+    // No default label, so the compiler can warn here about a sheet that has no names yet.
+    switch (sheet) {
+    case ShelfLabels::Sheet::A4:
+        return {QObject::tr("A4 Sheet"), QStringLiteral("A4")};
+    case ShelfLabels::Sheet::Roll80:
+        return {QObject::tr("80 mm Roll"), QStringLiteral("80")};
+    case ShelfLabels::Sheet::Roll58:
+        break;
+    }
+    return {QObject::tr("58 mm Roll"), QStringLiteral("58")};
+}
+
 // Cancel, then a button for each paper in the order given, named prefix and "58", "80" or "A4";
 // the usual paper's button is the primary one, and is returned. A paper chosen calls chosen.
 QPushButton *addPaperButtons(AppDialog *dialog, QWidget *page, const QString &prefix,
@@ -72,17 +124,11 @@
     // the result must check it.
     QPushButton *primary = nullptr;
     for (const ShelfLabels::Sheet sheet : order) {
-        const bool a4 = sheet == ShelfLabels::Sheet::A4, roll80 = sheet == ShelfLabels::Sheet::Roll80;
-        QPushButton *button = dialog->addButton(a4           ? QObject::tr("A4 Sheet")
-                                                    : roll80 ? QObject::tr("80 mm Roll")
-                                                             : QObject::tr("58 mm Roll"),
-                                                sheet == usual);
+        const Paper paper = paperOf(sheet);
+        QPushButton *button = dialog->addButton(paper.text, sheet == usual);
         // Prefix and paper together make the name: "labels" with the A4 sheet gives "labelsA4",
         // "bag" with the 58 mm roll gives "bag58".
-        button->setObjectName(prefix
-                              + (a4           ? QStringLiteral("A4")
-                                     : roll80 ? QStringLiteral("80")
-                                              : QStringLiteral("58")));
+        button->setObjectName(prefix + paper.suffix);
         // Only the paper buttons can be disabled; Cancel stays usable.
         button->setEnabled(enabled);
         if (sheet == usual)
@@ -104,18 +150,14 @@
     OverlayHost *host = OverlayHost::of(page);
     if (!host)
         return;
-    auto *dialog = new AppDialog(460);
-    dialog->setObjectName(QStringLiteral("labelsDialog"));
-    dialog->setHeader(AppIcon::Barcode, AppTheme::primary, QObject::tr("Print Shelf Labels"));
-    QLabel *about = AppTheme::label(
+    AppDialog *dialog = labelDialog(
+        QStringLiteral("labelsDialog"), QObject::tr("Print Shelf Labels"),
         coded.empty()
             ? QObject::tr("None of the products shown has a barcode. Give them one (or a shop code) first.")
             : QObject::tr("Labels with name, price and barcode for the %1 products shown that have a barcode. "
                           "Choose the paper:")
                   .arg(coded.size()),
-        10, QFont::Normal, AppTheme::onSurfaceVariant, dialog, QStringLiteral("labelsAbout"));
-    about->setWordWrap(true);
-    dialog->body()->addWidget(about);
+        QStringLiteral("labelsAbout"));
     // The callback keeps its own copy of the product list, so what prints is the list as it was
     // when the dialog opened. An empty list still opens the dialog, with the explanation above and
     // the paper buttons disabled.
@@ -157,25 +199,19 @@
     // that has no overlay host.
     if (!host)
         return;
-    auto *dialog = new AppDialog(460);
-    dialog->setObjectName(QStringLiteral("bagLabelDialog"));
-    dialog->setHeader(AppIcon::Barcode, AppTheme::primary, QObject::tr("Weighed Bag Label"));
-    QLabel *about = AppTheme::label(
+    AppDialog *dialog = labelDialog(
+        QStringLiteral("bagLabelDialog"), QObject::tr("Weighed Bag Label"),
         QObject::tr("A label for a bag of %1, with its weight, price and the scale's code that the counter reads "
                     "back. Type the bag's net quantity:")
             .arg(product.name),
-        10, QFont::Normal, AppTheme::onSurfaceVariant, dialog, QStringLiteral("bagAbout"));
-    about->setWordWrap(true);
-    dialog->body()->addWidget(about);
+        QStringLiteral("bagAbout"));
     auto *quantity = new QLineEdit(dialog);
     const QString asked = product.unit == QLatin1String("kg") ? QObject::tr("Net Quantity in kg (1.25, or 750g)")
                                                               : QObject::tr("Net Quantity in %1").arg(product.unit);
     dialog->body()->addWidget(AppDialog::labelledField(asked, quantity, AppIcon::Layers));
     quantity->setObjectName(QStringLiteral("bagQuantity"));
     QLabel *shown =
-        AppTheme::label(QString(), 10, QFont::DemiBold, AppTheme::onSurface, dialog, QStringLiteral("bagShown"));
-    shown->setWordWrap(true);
-    dialog->body()->addWidget(shown);
+        addText(dialog, QString(), QFont::DemiBold, AppTheme::onSurface, QStringLiteral("bagShown"));
 
     // What was typed, read: the bag, or nothing with the reason shown.
     const auto bagOf = [product, layouts, quantity, shown]() -> std::optional<ShelfLabels::Bag> {
@@ -184,8 +220,7 @@
         // nothing, so clearing it does not look like a mistake.
         const std::optional<double> typed = Units::readTyped(quantity->text(), product.unit, &why);
         if (!typed) {
-            shown->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::danger.name()));
-            shown->setText(quantity->text().trimmed().isEmpty() ? QString() : why);
+            setColouredText(shown, AppTheme::danger, quantity->text().trimmed().isEmpty() ? QString() : why);
             return std::nullopt;
         }
         const ShelfLabels::Bag bag{product, *typed};
@@ -193,14 +228,13 @@
             // The code is made before anything is shown, so a quantity that reads well but cannot
             // be encoded ends in the catch with its message, and no price appears for it.
             const QString code = ShelfLabels::bagCode(bag, layouts);
-            shown->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::onSurface.name()));
-            shown->setText(QObject::tr("%1 for %2  ·  code %3")
-                               .arg(NumberFormat::rupeesFromPaisa(ShelfLabels::bagPrice(bag)),
-                                    Units::text(bag.quantity, product.unit), code));
+            setColouredText(shown, AppTheme::onSurface,
+                            QObject::tr("%1 for %2  ·  code %3")
+                                .arg(NumberFormat::rupeesFromPaisa(ShelfLabels::bagPrice(bag)),
+                                     Units::text(bag.quantity, product.unit), code));
             return bag;
         } catch (const AppError &e) {
-            shown->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::danger.name()));
-            shown->setText(e.message());
+            setColouredText(shown, AppTheme::danger, e.message());
             return std::nullopt;
         }
     };
